When the assigned plug-in is registered with an install path too long for the 260-byte path buffer, its page is missing from the device sheet although the registration is valid. Such paths are plausible, since a path may lie under a deep driver directory or use multi-byte characters. The debug line does not help, because it says that a library with no name cannot be loaded.

A plug-in with a longer registered path should be loaded like any other. If no usable path text can be obtained, the loader should not be called, and the debug line should say that the path is empty or too long.

LoadPlugin asks EnvFindUiPluginPath for the install path and hands it a zeroed buffer of kPathBytes, which is 260 bytes. The contract of that function has two halves. The return value says that the plug-in is registered with an install path, and the text is copied only if it fits the buffer. So the function can answer true and leave the buffer as it was. LoadPlugin looks only at the return value, so it sets path_found to 1 and carries on with an empty text.

Nothing further down catches this. MultiByteToWideChar with a length of -1 converts the terminator too, so for an empty text it should return 1, and the `<= 0` test does not fire. LoadLibraryW is then called with an empty name and presumably fails. The debug line prints the path with `%s`, so whoever reads it sees a gap where the library name belongs. The sheet is built without the page, and the log does not point at the length.

Paths of that length are possible within the registration rules. The plug-in header takes texts of up to 250 characters, and an install path from the INI file must stay under the driver directory. The directory is probably joined in front of the registered text, so a long directory and a long relative path together can pass 259 bytes. If the 250-character limit counts characters and not bytes, a path in a multi-byte code page can exceed the buffer without any directory in front. I have not confirmed which of the two it counts, but either route leads to the same failure.

The simplest remedy would be a larger fixed buffer. That moves the limit but keeps the flaw, because a true answer with no text would still go to the loader. The function does not report the size it needs either, so I cannot ask for the length first. The only sign of a misfit is that the text is still empty after a true answer. I therefore start with the present 260 bytes, double the buffer while the text stays empty, and stop after 4160 bytes. The sizes tried are 260, 520, 1040, 2080 and 4160.

The upper bound has to exist, because an install path that is registered as an empty text looks the same as one that does not fit. Without a bound the loop would not end for it. A directory of 260 characters plus a text of 250 characters, at three bytes each, comes to 1530 bytes, so 4160 leaves ample room. Each pass probably reads the registrations again, but the usual short path still needs a single call, and the extra passes happen only where the text comes back empty today. If the registration disappears between two passes, the function answers false and the existing message about a missing path applies.

The wide buffer has to follow, since it is fixed at 260 units and would refuse a longer text at the conversion. I size it from the byte length plus the terminator. In the ANSI code pages, UTF-8 included, a byte never yields more than one UTF-16 unit, so this is always enough and needs no separate size query. A failed conversion is signalled by an empty vector, and its message stays as it is.

Take a registered path of 300 bytes. Today the 260-byte buffer stays empty, path_found is 1, the loader gets an empty name and no page appears. With the new lines, the first pass leaves the text empty, the second pass offers 520 bytes and receives the path, and LoadLibraryW is called with the whole name. A path of 259 bytes fits the first buffer with its terminator and takes the same route as before, while one of 260 bytes is the shortest that needs the second pass.

Now take a path registered as an empty text. Today it also ends in a load attempt with an empty name. With the new lines all five sizes come back empty, LoadPlugin writes that the install path is empty or too long, and returns false before the loader is called. path_found stays 1 in that case, because the registration does exist. I place this check after the block's pointers have been cleared, so the failure leaves the block in the same state as a failed load does today.

Two things outside this code deserve a check. LoadLibraryW may have a length limit of its own. If it does, the existing message now names the path and the error code, which is already more useful than a blank. InstLogLine can also receive a much longer path than before, so I want to confirm that it bounds its formatted text.

A test should register the plug-in stand-in under a path of more than 259 bytes and expect the page to be added. Cases at exactly 259 and 260 bytes would pin down the boundary between the first and second pass. Another case should register an empty path and expect no page, no loaded module and the new debug line.

@@ -1,6 +1,8 @@
 #include "ui64/setup/inst_ui_plugin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/env/plugins.h"
 #include "common/stg/context.h"
@@ -17,19 +19,44 @@
 
 namespace {
 
-// The install path as the registry code gives it (ANSI, terminator
-// included) and as the loader takes it.
-constexpr size_t kPathBytes = 260;
-constexpr int kPathChars = 260;
+// The room offered for the install path (ANSI, terminator included): the
+// first size takes the usual path and is doubled, up to the last, while
+// the path does not fit.
+constexpr size_t kPathBytesFirst = 260;
+constexpr size_t kPathBytesLast = 4160;
 // lParam2 of the sheet callback's add function: not used.
 constexpr LPARAM kAddPageUnused = 0;
+
+// The registered install path; FALSE when none is registered. The registry
+// code answers TRUE without copying a path that does not fit, so an empty
+// text is asked for again with more room. `path` is left empty when the
+// registered text is empty or does not fit the last size either.
+bool FindPluginPath(StgContext* ctx, std::string& path) {
+  path.clear();
+  for (size_t bytes = kPathBytesFirst; path.empty() && bytes <= kPathBytesLast; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    if (!EnvFindUiPluginPath(ctx, buffer.data(), buffer.size())) return false;
+    path = buffer.data();
+  }
+  return true;
+}
+
+// The path as the loader takes it, terminated; empty when it cannot be
+// converted. A byte makes at most one UTF-16 unit, so the room suffices.
+std::vector<WCHAR> WidenPath(const std::string& path) {
+  std::vector<WCHAR> wide(path.size() + 1);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
+                          static_cast<int>(wide.size())) <= 0)
+    wide.clear();
+  return wide;
+}
 
 // Finds the plug-in and loads it with both exports; FALSE (debug line
 // written) when any of it is missing.
 bool LoadPlugin(StgContext* ctx, UiPluginBlock& p) {
-  char path[kPathBytes] = {};
+  std::string path;
   p.assigned = EnvIsUiPluginAssigned(ctx) ? 1 : 0;
-  p.path_found = EnvFindUiPluginPath(ctx, path, sizeof(path)) ? 1 : 0;
+  p.path_found = FindPluginPath(ctx, path) ? 1 : 0;
   if (p.assigned == 0) return false;  // the usual case: nothing to say
   if (p.path_found == 0) {
     InstLogLine("plug-in page: the assigned plug-in is not registered with a path");
@@ -37,14 +64,18 @@
   }
   p.module = nullptr;
   p.get_interface = p.dispose_interface = p.api = p.handle = nullptr;
-  WCHAR wide[kPathChars] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathChars) <= 0) {
+  if (path.empty()) {
+    InstLogLine("plug-in page: the install path is empty or too long");
+    return false;
+  }
+  const std::vector<WCHAR> wide = WidenPath(path);
+  if (wide.empty()) {
     InstLogLine("plug-in page: the install path cannot be converted");
     return false;
   }
-  p.module = LoadLibraryW(wide);
+  p.module = LoadLibraryW(wide.data());
   if (p.module == nullptr) {
-    InstLogLine("plug-in page: %s cannot be loaded (error %u)", path,
+    InstLogLine("plug-in page: %s cannot be loaded (error %u)", path.c_str(),
                 static_cast<unsigned>(GetLastError()));
     return false;
   }
@@ -56,7 +87,7 @@
   p.dispose_interface =
       reinterpret_cast<void*>(GetProcAddress(p.module, kEnvUiPluginDisposeInterfaceName));
   if (p.get_interface == nullptr || p.dispose_interface == nullptr) {
-    InstLogLine("plug-in page: %s lacks %s", path,
+    InstLogLine("plug-in page: %s lacks %s", path.c_str(),
                 p.get_interface == nullptr ? kEnvUiPluginGetInterfaceName
                                            : kEnvUiPluginDisposeInterfaceName);
     return false;
